The translation fuzz target leaves gaps in its own properties. In each round trip, only the first translation must report honestly whether it altered the field, so a second one that rewrites text silently goes unnoticed. Each input also uses a single layout for all field translations, and a written record is never read back. Hold every field translation that is checked for delimiters to the honest-report property too. Let a field pass through several layouts within one input, and read written records back and write them again. Saved inputs should keep their meaning for today's checks.

`Fields` makes two round trips on the same random `field`. The first goes from the layout to UTF-8 and back, the second from UTF-8 to the layout and back. That is four calls to the one-field translators, and after each of them the count of 0x1F octets is compared with the count in `field`. The second property, `changed || text == field`, follows only the first call of each trip, so two of the four calls are never asked whether they report their changes.

The flag handling explains why that gap cannot be closed by simply repeating the `Require`. `changed` is cleared before the first trip and again before the second, but not between the two calls of a trip. If the first call sets it to true, it is still true when the second call begins. A check placed after the second call would then pass whatever that call did, and it would have to compare with the intermediate text rather than with `field`.

The property itself is already trusted for arbitrary input. `TranslateMarc2Utf8OneField` meets it with a random field, and so does `TranslateUtf82MarcOneField`. The text that the second call of a trip receives is just another text, so asking the same of it adds no new promise. It applies an existing promise to output of the other translator, which random octets resemble only rarely.

I therefore want one checked function per direction. Each copies its input, starts `changed` and `error` at false, makes the call, and compares both the delimiter count and the text with that copy. The alternative is to keep the calls inline and add a saved text and a reset before each one. That repeats the same bookkeeping four times, and more once further translations are added, and a forgotten reset is exactly what hides a fault here.

Comparing delimiters with the input of each call instead of with `field` loosens nothing. If the first call keeps the count and the second keeps the count of what it was given, the final count equals that of `field`. An abort also happens at the first call that breaks the count, as it does now. The comment on `Delimiters` speaks of the original field, so it has to change with this.

Take a field for which the first call sets `changed` to true and yields the text "ab", and suppose the second call turns "ab" into "ac" without touching the flag. Neither text holds a 0x1F octet, so under the present lines the count is 0 on both sides and the run continues. Under the new lines the second call starts with `changed` false and a saved "ab". The condition is false, and the run aborts with "an unchanged field is reported unchanged".

The second gap is the single layout. `layout` is drawn once, and both objects keep it for the whole input, so nothing in `Fields` shows what happens when an object that has already translated is switched to another layout. It also means that text that has been through "M" is never written in "V". The record class lets both sets be assigned at any time, so a switch between fields is a legitimate use.

I add a loop at the end of `Fields` that starts again from `field` as UTF-8. Each of at most four steps draws a layout, gives it to `toMarc8` as the output set and to `toUtf8` as the input set, and translates there and back through the checked functions. With draws of 0 and then 2, the field goes through "M" and then "V". For a field of 0x1F followed by "a", the count has to be 1 after all four of those translations. Today that input would stay in whichever one layout was drawn at the start.

Where the loop draws its values matters. A corpus probably exists for this target, and a draw placed earlier would shift the meaning of everything after it. The new draws come after the random-designation run, so the octets that feed today's checks are consumed exactly as before. When no octets are left, the loop does not run. For the same reason I leave the choice between `Fields` and `Records` alone instead of adding a third branch.

In `Records` the object `r` reads once and writes up to four times, and each text is dropped after its terminator has been checked. The field table of the record class keeps its entries when it is cleared so that the next record reuses them, and an object that reads a single record never reaches that reuse. A second object that lives across the loop does reach it, and what `r` has just written is well suited as its input, because random octets seldom form a usable record.

The second object takes each non-empty text in the set it was written in, then writes it in "M", "O", "V" and "U". With draws of 3 and 0, it reads a "U" record and then an "M" record in the same object, giving eight further writes if both texts are non-empty. I skip an empty text, since nothing was written. The cost is at most sixteen extra writes per input, which seems acceptable for records of this size, though throughput should be watched. No octets are drawn for this, so the loop's own draws are unaffected.

I require only the terminator of these further writes, because that is what the target already demands of any written record. Demanding that a record come back identical would be tempting, but translation between sets may well lose or normalise characters, and I have no ground for that promise. The random-designation run likewise stays without a check of its own. It only gets its own `changed` and `error`, both starting at false, since the shared ones go away.

@@ -1,7 +1,8 @@
 // libFuzzer target: random fields translated MARC-8 -> UTF-8 -> MARC-8 and
-// UTF-8 -> MARC-8 -> UTF-8 in the three single-octet layouts, and random
-// records read in one set and handed out in the others. Besides the
-// sanitizers, the translators must keep every subfield delimiter.
+// UTF-8 -> MARC-8 -> UTF-8 in the three single-octet layouts and carried from
+// one layout to the next, and random records read in one set, handed out in
+// the others, read back and handed out again. Besides the sanitizers, the
+// field translators must keep every subfield delimiter and report a change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,13 +25,35 @@
     }
 }
 
-// Counts 0x1F octets; every translation check compares this count with that of the original field.
+// Counts 0x1F octets; the translation checks compare the counts before and after one call.
 long Delimiters(const std::string& s) { return std::count(s.begin(), s.end(), '\x1F'); }
 
 const char* const kTags[] = {"245", "880", "001", "130", "630", "500"};
 const char* const kFormats[] = {"B", "A", "H"};
 // Only the three single-octet layouts; "U" is the UTF-8 side of each translation.
 const char* const kLayouts[] = {"M", "O", "V"};
+
+// One field from the layout toUtf8 reads into UTF-8, checked against the text it was given.
+// changed starts false, so it speaks for this call alone; error is not checked, nor is whether
+// the call changes indicators.
+void CheckedToUtf8(Utf8MarcRecordClass& toUtf8, const char* format, const char* tag, std::string& indicators,
+                   std::string& text) {
+    const std::string before = text;
+    bool changed = false, error = false;
+    toUtf8.TranslateMarc2Utf8OneField(format, tag, indicators, text, changed, error);
+    Require(Delimiters(text) == Delimiters(before), "MARC-8 to UTF-8 keeps the delimiters");
+    Require(changed || text == before, "an unchanged field is reported unchanged");
+}
+
+// The same from UTF-8 into the layout toMarc8 writes.
+void CheckedToMarc8(Utf8MarcRecordClass& toMarc8, const char* tag, std::string& text) {
+    const std::string before = text;
+    std::string codes;
+    bool changed = false, error = false;
+    toMarc8.TranslateUtf82MarcOneField(codes, tag, text, changed, error);
+    Require(Delimiters(text) == Delimiters(before), "UTF-8 to MARC-8 keeps the delimiters");
+    Require(changed || text == before, "an unchanged field is reported unchanged");
+}
 
 void Fields(FuzzedDataProvider& in) {
     const char* tag = kTags[in.ConsumeIntegralInRange<size_t>(0, 5)];
@@ -47,38 +70,37 @@
     toMarc8.CharacterSetOut(layout);
 
     // MARC-8 in.
-    std::string text = field, codes;
-    bool changed = false, error = false;
-    // indicators is passed as a modifiable text; whether the call changes it is not checked.
-    toUtf8.TranslateMarc2Utf8OneField(format, tag, indicators, text, changed, error);
-    Require(Delimiters(text) == Delimiters(field), "MARC-8 to UTF-8 keeps the delimiters");
-    Require(changed || text == field, "an unchanged field is reported unchanged");
-    // After the round trip, the delimiter count must still equal that of the original field, not
-    // only that of the intermediate text.
-    toMarc8.TranslateUtf82MarcOneField(codes, tag, text, changed, error);
-    Require(Delimiters(text) == Delimiters(field), "UTF-8 to MARC-8 keeps the delimiters");
+    std::string text = field;
+    CheckedToUtf8(toUtf8, format, tag, indicators, text);
+    CheckedToMarc8(toMarc8, tag, text);
 
     // UTF-8 in.
     text = field;
-    codes.clear();
-    // changed is cleared so the next check reflects only this translation; error is neither
-    // cleared nor checked.
-    changed = false;
-    toMarc8.TranslateUtf82MarcOneField(codes, tag, text, changed, error);
-    Require(Delimiters(text) == Delimiters(field), "UTF-8 to MARC-8 keeps the delimiters");
-    Require(changed || text == field, "an unchanged field is reported unchanged");
-    toUtf8.TranslateMarc2Utf8OneField(format, tag, indicators, text, changed, error);
-    Require(Delimiters(text) == Delimiters(field), "MARC-8 to UTF-8 keeps the delimiters");
+    CheckedToMarc8(toMarc8, tag, text);
+    CheckedToUtf8(toUtf8, format, tag, indicators, text);
 
     // One run in a random designation.
+    bool changed = false, error = false;
     text = field;
     // A designation of 0..2 raw octets; nothing is checked here beyond what the sanitizers catch.
     toUtf8.TranslateMarc2Utf8Text(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 2)), tag, text,
                                   changed, error);
+
+    // UTF-8 in again, carried through up to four layouts by the same two objects. These draws come
+    // last, so that saved inputs keep their meaning for the checks above.
+    text = field;
+    for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
+        const char* next = kLayouts[in.ConsumeIntegralInRange<size_t>(0, 2)];
+        toMarc8.CharacterSetOut(next);
+        toUtf8.CharacterSetIn(next);
+        CheckedToMarc8(toMarc8, tag, text);
+        CheckedToUtf8(toUtf8, format, tag, indicators, text);
+    }
 }
 
 void Records(FuzzedDataProvider& in) {
-    Utf8MarcRecordClass r;
+    // reader takes back what r writes, one record after another, so that it reuses its field table.
+    Utf8MarcRecordClass r, reader;
     // The input set is drawn from 0..4, so "L" can be read; output sets are drawn from 0..3, so
     // "L" is never written.
     const char* sets[] = {"M", "O", "V", "U", "L"};
@@ -87,9 +109,19 @@
     r.MarcRecordIn(in.ConsumeRandomLengthString(4096));
     // Up to four output sets are tried on a record that is read only once.
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
-        r.CharacterSetOut(sets[in.ConsumeIntegralInRange<size_t>(0, 3)]);
+        const char* set = sets[in.ConsumeIntegralInRange<size_t>(0, 3)];
+        r.CharacterSetOut(set);
         const std::string out = r.MarcRecordOut();
         Require(out.empty() || out.back() == '\x1D', "a written record ends with its terminator");
+        if (out.empty()) continue;
+        // Read back in the set it was written in, then written in each output set.
+        reader.CharacterSetIn(set);
+        reader.MarcRecordIn(out);
+        for (int j = 0; j < 4; ++j) {
+            reader.CharacterSetOut(sets[j]);
+            const std::string again = reader.MarcRecordOut();
+            Require(again.empty() || again.back() == '\x1D', "a record read back is written with its terminator");
+        }
     }
 }
 
